Looking up a parameter or teach word by a typed name, and quoting that name back in a message, depend on the user's language. Where the process locale upper-cases "i" in the Turkish way, "gain" may not be found. A quoted name is cut after 100 bytes, which can split a UTF-8 character and leave invalid text in the message, and the length it calls "characters" is a byte count. Lookup should give the same answer in any locale. Quoting should count and cut by whole characters, cope with malformed bytes, and leave messages for plain ASCII names unchanged.

Both problems concern a name that a person types. FindItem turns the name into the file's spelling, and NameForMessage quotes a name back. Each treats the name in a way that is right for plain ASCII under the default locale and can go wrong elsewhere. The Python module uses the two together: it calls FindItem and, when nothing is found, builds a key error around NameForMessage(key).

FindItem upper-cases with std::toupper, whose result depends on the LC_CTYPE locale of the process. A GUI toolkit or an embedding interpreter probably sets that locale from the user's environment. In a Turkish locale the capital of "i" is a dotted capital, which does not fit in one UTF-8 byte, so toupper commonly returns "i" unchanged. "gain" then becomes "GAiN", and the exact comparison in FindParameter does not match it with "GAIN". With an ASCII-only conversion, "gain" becomes "GAIN" in any locale, and "power_mode" still becomes "POWER MODE".

I could keep toupper and pass it std::locale::classic(), but the keys are ASCII, so a comparison against 'a' to 'z' says the same thing more directly. Bytes above 127 then pass through untouched, which is right because no key contains them. One consequence is that a single-byte locale that folds such a byte onto an ASCII capital no longer turns it into a match. That match was an accident of the locale and not a spelling anyone should rely on.

NameForMessage compares name.size() with kShown and cuts with substr(0, kShown), so both the limit and the cut are in bytes. Take 99 times "a", then "é", then 49 times "b". That is 150 bytes, because "é" takes two. The present lines keep 99 letters and the first byte of "é", then append "... (150 characters)". The result is not valid UTF-8, and the number is wrong as well, since the name has 149 characters. In Python an exception message is decoded as UTF-8, so the broken byte probably surfaces as a decoding error in place of the intended key error.

Moving the cut back to the nearest character boundary would cure the invalid text but leave the count wrong, and the message explicitly says "characters". So I walk the name character by character, remember the byte offset at which the first 100 characters end, and count on to the end. The example then gives 99 letters, the whole "é" and "... (149 characters)". A name of 60 times "ö" is 120 bytes and is cut today, but it has only 60 characters, so it now comes back whole. For a pure ASCII name each character is one byte, so the limit, the cut and the reported length are what they are now.

Malformed input needs a definite rule, because a command-line argument can hold arbitrary bytes. Counting just the bytes that are not continuation bytes would be shorter, but a long run of 0x80 would count as zero characters and come back whole at any length. I therefore treat a byte that does not start a complete sequence as one character of its own. The check looks at the lead byte's range, the remaining length and the continuation bits. It does not reject every overlong or surrogate form, and it does not need to, since its purpose is to find where to cut, not to validate the name. A quoted part is at most 400 bytes, so the message stays bounded.

The walk reads the whole name, where the present code reads at most the first 100 bytes. That is linear work on a string already in memory, and it happens when a message is being built, so I accept it. With toupper gone, <cctype> has no further use here, and the comment about casting for toupper goes with it.

Tests should pin ASCII names of 100 and 101 characters, the mixed 150-byte example, the 60 times "ö" name, and 150 bytes of 0x80, which should be cut to 100 bytes and reported as 150 characters. For the lookup, a test can set a Turkish locale where one is installed, check that "gain" and "integral" are found, and skip itself otherwise.

@@ -9,7 +9,6 @@
 #include "protocol/records.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace qelto {
@@ -213,6 +212,27 @@
                     kTeachSectionPrefix.size() + row + 1 + word);
 }
 
+// The capital of an ASCII letter, whatever the locale; any other byte comes back as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many bytes the first UTF-8 character of text takes; text must not be empty. A byte that
+// starts no complete sequence counts as a character of its own.
+std::size_t FirstCharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
 std::optional<ConfigItem> FindParameter(std::string_view key) {
     for (std::size_t k = 0; k < kParamFields.size(); ++k) {
         // An exact, case-sensitive match against the file key; FindItem upper-cases the name
@@ -226,12 +246,19 @@
 
 std::string NameForMessage(std::string_view name) {
     // A name of up to 100 characters comes back whole. A longer one is cut to its first 100
-    // characters, followed by its length, as in "... (150 characters)".
+    // characters, followed by its length, as in "... (150 characters)". Characters are those of
+    // UTF-8, not bytes, so the cut never splits one.
     constexpr std::size_t kShown = 100;  // a device path by its id fits whole
-    if (name.size() <= kShown) return std::string(name);
-    std::string text(name.substr(0, kShown));
+    std::size_t count = 0;
+    std::size_t cut = 0;  // the byte at which the first kShown characters end
+    for (std::size_t at = 0; at < name.size(); at += FirstCharacterSize(name.substr(at))) {
+        if (count == kShown) cut = at;
+        ++count;
+    }
+    if (count <= kShown) return std::string(name);
+    std::string text(name.substr(0, cut));
     text += "... (";
-    text += std::to_string(name.size());
+    text += std::to_string(count);
     text += " characters)";
     return text;
 }
@@ -245,9 +272,9 @@
     // The file's own spelling: upper case, blanks where a shell word has "_".
     std::string n(name);
     for (char& c : n) {
-        // For example, "power_mode" becomes "POWER MODE". The cast to unsigned char keeps toupper
-        // defined for bytes above 127.
-        c = c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // For example, "power_mode" becomes "POWER MODE". The keys are ASCII, so the locale must
+        // have no say: a Turkish one would not turn "i" into "I".
+        c = c == '_' ? ' ' : UpperAscii(c);
     }
     const std::size_t dot = n.find('.');
     // A name without a dot can only be a parameter, such as "gain"; teach words need their
